Reading a position back from a linearised orthographic picture gives the wrong place. The forward transform puts a point on a plane of two perpendicular angles, but the inverse treats that plane as azimuthal equidistant. Off the two axes through the centre, longitude and latitude are therefore wrong, by degrees towards the corners of a wide view. The inverse for this kind should return the point that the forward transform placed there, with rotation still honoured. Positions more than 90 degrees from the centre along either plane axis should be refused. Forward results and the other azimuthal kinds stay as they are.

The forward case for `pkLinearisedOrthographic` first computes two angles, `a` and `b`, which are the longitude and latitude of the point on a sphere turned so that the map centre is at (0, 0). It then stores two different angles in the plane. `y` is the angle along the centre's meridian, and `x` is the angle away from that meridian, each multiplied by `scale`. This is a perfectly invertible mapping, but it is not the equidistant one.

The switch in `InverseAzimuthal` has no case for this kind, so it falls into the default branch, which its own comment calls equidistant. There `rho / scale` is taken as the angular distance from the centre. For the linearised plane that holds only on the two axes, where one of the angles is zero. Anywhere else, the hypotenuse of two perpendicular angles is not the great-circle distance, and the ratio of `x` to `y` is not the true bearing either.

A worked example shows the size of the error. I take a centre at (0, 0), no rotation and a scale of 0.8. The point at longitude 30, latitude 30 has an east component of 0.4330, a north component of 0.5 and a cosine of the angular distance of 0.75. The forward case gives angles of about 0.4478 and 0.5880 radians, so the plane position is about (0.3583, 0.4704). The default branch reads that position as an angular distance of about 0.7391 radians, or 42.35 degrees, although the true distance is 41.41 degrees. The resulting position is about longitude 28.91, latitude 32.41, which is more than two degrees off in latitude.

With its own inverse, the same plane position is divided by 0.8 and gives the two angles back. The sine of 0.4478 is the east component, 0.4330. The cosine of 0.4478 is about 0.9014, and multiplied by the sine and cosine of 0.5880 it gives 0.5 and 0.75. Those are exactly the components the point started with, so the result is longitude 30, latitude 30 up to rounding. No iteration or approximation is needed.

I could instead change the forward case to an equidistant plane so that the existing default branch becomes right. That would move every point off the axes in pictures of this kind and would turn it into a copy of another projection. The forward formula is deliberate and carries its own angular limits, so the inverse is the side that has to follow. I put the two directions next to each other as `LinearisedFromDirection` and `LinearisedToDirection`, because the mismatch comes from the formula being written down in one place only. The forward helper keeps the same `atan2` expressions, and the multiplication by `scale` happens straight after the call, so forward positions do not change.

The new inverse case has to fit what follows the switch. That code probably uses `x / rho` and `y / rho` as the bearing, together with `sinC` and `cosC`. The plane coordinates do not give the true bearing here, so I replace `x` and `y` with the east and north components and set both `rho` and `sinC` to their hypotenuse. The spherical formulas can then stay shared with the other kinds. This is the only reason `rho` stops being `const`. The check against `kCentreRadius` runs before the switch and still sees the plane radius, so a pixel at the centre still returns the centre itself.

Rotation needs no separate treatment. The inverse turns `u` and `v` back into `x` and `y` before `rho` is computed, so the new case already works on the unrotated plane, which is where the forward case computes its angles.

The range needs a decision. The `x` angle comes from an `atan2` whose second argument is a `hypot`, so it can never exceed 90 degrees, and sines would fold a larger value back onto a wrong place. I therefore refuse a position where either angle is more than 90 degrees. This is a visible change. At a scale of 0.8, the plane position (1.3, 0) means 1.625 radians, which the default branch accepts because it refuses only beyond pi, and which now returns false. Nothing refused before becomes accepted, because two angles of at most 90 degrees have a hypotenuse of about 2.22 radians, still below pi.

I do not apply the forward visibility limits to the inverse. The forward case hides points at `kOrthographicReachKm` or beyond, and at 60 degrees in either of its angles. The equidistant branch likewise reads back as far as the antipode. Refusing at the forward limits would take away positions between them and 90 degrees that callers can read today, and it is not needed for a correct result. `Mapping.cpp` returns the result of `InverseAzimuthal` directly, so a false return reaches its caller as an ordinary refusal.

A test should do a round trip for this kind with points well off both axes, since points on an axis already come back correctly and would hide the fault. The centre at (0, 0) with the point at (30, 30) is a good first case. A centre at a middle latitude, one at a pole and one with a non-zero rotation should follow. Two more checks belong beside them: a position just past 90 degrees on each axis is refused, and the forward plane position of a known point is unchanged.

@@ -2,6 +2,8 @@
 // the great-circle kind 13), orthographic (7), linearised orthographic (8)
 // and gnomonic (11). Plane units are picture widths; every kind but 13 may
 // be turned by Rotation.
+// The plane of the linearised orthographic kind holds two perpendicular
+// angles, not a distance and a bearing, so it has an inverse of its own.
 #include "mapping/Mapping.h"
 #include "mapping/ProjectionMath.h"
 
@@ -25,6 +27,30 @@
 constexpr double kTiny = 1e-10;
 
 bool Rotated(int kind) { return kind != pkGreatCircle; }
+
+// The linearised orthographic plane before scaling, in radians: y is the
+// angle along the centre's meridian, x the angle away from that meridian.
+// a and b are the longitude and latitude of the point on the sphere turned
+// so that the centre lies at (0, 0).
+void LinearisedFromDirection(double a, double b, double& x, double& y)
+{
+  y = std::atan2(std::sin(b), std::cos(a) * std::cos(b));
+  x = std::atan2(std::sin(a) * std::cos(b), std::hypot(std::cos(a) * std::cos(b), std::sin(b)));
+}
+
+// The inverse of LinearisedFromDirection, as the east and north components
+// of the direction to the point and the cosine of its angular distance from
+// the centre. False when either angle is beyond 90 degrees, where the plane
+// no longer stands for a single point.
+bool LinearisedToDirection(double x, double y, double& east, double& north, double& cosC)
+{
+  if (std::fabs(x) > kPi / 2 || std::fabs(y) > kPi / 2)
+    return false;
+  east = std::sin(x);
+  north = std::cos(x) * std::sin(y);
+  cosC = std::cos(x) * std::cos(y);
+  return true;
+}
 
 }  // namespace
 
@@ -88,8 +114,9 @@
     const double b = std::asin(std::clamp(sinPhi * cos0 - cosPhi * std::cos(lambda) * sin0, -1.0, 1.0));
     visible = distance < kOrthographicReachKm && std::fabs(a) < kLinearisedHalfAngle &&
               std::fabs(b) < kLinearisedHalfAngle;
-    y = scale * std::atan2(std::sin(b), std::cos(a) * std::cos(b));
-    x = scale * std::atan2(std::sin(a) * std::cos(b), std::hypot(std::cos(a) * std::cos(b), std::sin(b)));
+    LinearisedFromDirection(a, b, x, y);
+    x *= scale;
+    y *= scale;
     break;
   }
   case pkGnomonic:
@@ -138,7 +165,7 @@
     x = u * std::cos(r) - v * std::sin(r);
     y = u * std::sin(r) + v * std::cos(r);
   }
-  const double rho = std::hypot(x, y);
+  double rho = std::hypot(x, y);
   if (rho < kCentreRadius) {
     lon = centreLon_;
     lat = centreLat_;
@@ -157,6 +184,18 @@
     const double c = std::atan(rho / scale);
     sinC = std::sin(c);
     cosC = std::cos(c);
+    break;
+  }
+  case pkLinearisedOrthographic: {
+    double east = 0, north = 0;
+    if (!LinearisedToDirection(x / scale, y / scale, east, north, cosC))
+      return false;  // beyond the hemisphere round the centre
+    // The plane does not show the true bearing: go on with the direction
+    // itself, whose length is the sine of the angular distance.
+    x = east;
+    y = north;
+    rho = std::hypot(x, y);
+    sinC = rho;
     break;
   }
   default: {  // equidistant
